In the physics move tests, the checks on where a rigid body ends up after a move repeat the same sequence: ask the body to move, run one physics step, then read the position back through the object. The repetition hides the two things that differ between cases, the requested motion and the expected place, and a forgotten step would leave a check looking at the old position. Make these tests state the motion and the result directly. Every scene, motion, expected value and tolerance must stay as it is, and no check may be dropped.

A rigid body does not move when `MovePosition` is called. The call records a target, and the next physics step carries it out. A test that wants to know where a body ends up therefore needs three actions: the request, `world.Step(kStep)`, and a read of `transform().position()`. At present each of these tests writes all three out by hand, and several do it more than once.

The kinematic test shows the cost best. It sends the ball to x = 10, then to x = 20, then back towards 0, and each leg is a request, a step and a check. What matters is the pair of target and result, but the reader has to pick it out of three statements each time. The sequence is also easy to get wrong. If the step were missing on the second leg, the check would read the position left by the first leg, and nothing at that line would say why.

The relative moves add one more layer. The wall-pressing test and the moving-runner loop both compute `body.position()` plus an offset before making the request. Both keep a `body` reference for that purpose alone, so the local can go once the computation lives elsewhere.

I want one function for the whole sequence, `StepTo`, which takes the world, the object and a target and returns the object's position after the step. A second one, `StepBy`, takes an offset, adds it to the body's current position and calls `StepTo`. Both take the `GameObject` rather than the `Rigidbody`, because the scene helper `Ball` returns the object and the checks read the object's placement. Returning the position lets a check contain the move it is about, as in `EXPECT_EQ(StepTo(world, ball, {10, 0, 0}), glm::vec3(10, 0, 0))`. A failure then prints the requested target as part of the expression.

I considered a table of cases for the kinematic test, but its legs depend on each other: `isKinematic` is switched off and a bumper child is attached between the first and the second. A table would have to carry that setup and would be harder to read than the straight sequence. I also considered putting the functions next to `Ball` and `Wall` in the shared test header. Only these move tests clearly need them, so they stay local, beside `WallAtFourAndAHalf`.

Putting a call with side effects inside an expectation macro needs care. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` evaluate each argument once, so a single check around a single move is safe. Where two checks look at the same position, the move must not appear in both, or the body would move twice. For the chaser I store the returned x in `stopped` and compare that twice. For the ball pressed against the wall I read x once after the loop and use it for both bounds. The commas inside the braces are harmless to the preprocessor, since the parentheses of the function call enclose them.

Take the wall-pressing test with its values. The ball starts at the origin with radius 0.5, and the wall's near face is at x = 4.5. Three requests of 3 units along x are each made from the current position, so the first target is x = 3 and the later ones lie beyond the wall. Under the present lines the final x must be above 3.95 and at most 4.0. With `StepBy(world, ball, {3, 0, 0})` in the loop, the targets are computed from the same `position()` and each is followed by one step, so the same bounds apply. The last move, 2 units along z, is still checked against 2.0 with a tolerance of 1e-4.

The kinematic test gives the same agreement. The first leg asks for (10, 0, 0) and expects exactly (10, 0, 0), with no tolerance, because a kinematic body passes through the wall. `StepTo` returns `object.transform().position()`, which is the expression the present check reads, so an exact comparison remains valid. The return leg asks for the origin and still expects x near 7.5 within 0.03, and the comment that explains the bumper's face stays with it.

These functions do not suit every use of `MovePosition`. A test that looks at the body between the request and the step, to pin down that moves wait for physics, has to keep the two calls separate, because `StepTo` leaves no room for that look. Character controllers are outside its scope too: `Move` acts at once and needs no step. In the controller test only the ball's move towards the controller changes form, and the `controller->Move` before it stays where it is.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both functions. What has to hold is that every move is still followed by exactly one step of `kStep`, and that each target, expected value and tolerance carries over unchanged. The runner loop deserves the closest look, because its ray and overlap queries all depend on the x that now comes straight from `StepBy`.

@@ -9,6 +9,19 @@
 
 // A wall whose near face is the plane x = 4.5.
 GameObject& WallAtFourAndAHalf(World& world) { return Wall(world, "Wall", {5, 0, 0}, {1, 10, 10}); }
+
+// Asks the object's body to move to `target`, runs the physics step that carries it
+// out, and returns where the object ends up.
+glm::vec3 StepTo(World& world, GameObject& object, const glm::vec3& target) {
+    object.GetComponent<Rigidbody>()->MovePosition(target);
+    world.Step(kStep);
+    return object.transform().position();
+}
+
+// The same, with the target given as an offset from where the body is.
+glm::vec3 StepBy(World& world, GameObject& object, const glm::vec3& offset) {
+    return StepTo(world, object, object.GetComponent<Rigidbody>()->position() + offset);
+}
 
 TEST(PhysicsMoves, BodyStopsAtAWallAndSlidesAlongIt) {
     struct Case {
@@ -45,17 +58,12 @@
     WallAtFourAndAHalf(world);
     Zone(world, "Zone", {2, 0, 0});
     GameObject& ball = Ball(world, "Ball", {0, 0, 0}, 0.5f);
-    auto& body = *ball.GetComponent<Rigidbody>();
-    for (int i = 0; i < 3; ++i) {
-        body.MovePosition(body.position() + glm::vec3(3, 0, 0));
-        world.Step(kStep);
-    }
+    for (int i = 0; i < 3; ++i) StepBy(world, ball, {3, 0, 0});
     // Pressed against the wall step after step, it never gets into it.
-    EXPECT_GT(ball.transform().position().x, 3.95f);
-    EXPECT_LE(ball.transform().position().x, 4.0f);
-    body.MovePosition(body.position() + glm::vec3(0, 0, 2));
-    world.Step(kStep);
-    EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-4f);
+    const float x = ball.transform().position().x;
+    EXPECT_GT(x, 3.95f);
+    EXPECT_LE(x, 4.0f);
+    EXPECT_NEAR(StepBy(world, ball, {0, 0, 2}).z, 2.0f, 1e-4f);
 }
 
 // A body that keeps moving is filed in the broadphase with room ahead of it; what asks
@@ -64,13 +72,10 @@
     World world;
     auto& physics = world.Get<PhysicsWorld>();
     GameObject& runner = Ball(world, "Runner", {0, 0, 0});
-    auto& body = *runner.GetComponent<Rigidbody>();
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const float dx = i < 12 ? 0.2f : -0.3f;
-        body.MovePosition(body.position() + glm::vec3(dx, 0, 0));
-        world.Step(kStep);
-        const float x = runner.transform().position().x;
+        const float x = StepBy(world, runner, {dx, 0, 0}).x;
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast({x, 0, -5}, {0, 0, 1}, 10, hit));
         EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
@@ -83,10 +88,9 @@
     // A ball sent through it from ahead stops against its surface.
     const float x = runner.transform().position().x;
     GameObject& chaser = Ball(world, "Chaser", {x - 3, 0, 0});
-    chaser.GetComponent<Rigidbody>()->MovePosition({x + 3, 0, 0});
-    world.Step(kStep);
-    EXPECT_NEAR(chaser.transform().position().x, x - 0.5f, 0.03f);
-    EXPECT_LE(chaser.transform().position().x, x - 0.5f);
+    const float stopped = StepTo(world, chaser, {x + 3, 0, 0}).x;
+    EXPECT_NEAR(stopped, x - 0.5f, 0.03f);
+    EXPECT_LE(stopped, x - 0.5f);
 }
 
 TEST(PhysicsMoves, KinematicBodiesAndWallsOfTheSameBodyDoNotBlock) {
@@ -95,23 +99,17 @@
     GameObject& ball = Ball(world, "Ball", {0, 0, 0}, 0.5f);
     auto& body = *ball.GetComponent<Rigidbody>();
     body.isKinematic = true;
-    body.MovePosition({10, 0, 0});
-    world.Step(kStep);
-    EXPECT_EQ(ball.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(StepTo(world, ball, {10, 0, 0}), glm::vec3(10, 0, 0));
 
     // A solid child of the body moves with it rather than stopping it.
     body.isKinematic = false;
     GameObject& bumper = world.CreateObject("Bumper", &ball.transform());
     bumper.transform().SetLocalPosition({-1.5f, 0, 0});
     bumper.AddComponent<BoxCollider>();
-    body.MovePosition({20, 0, 0});
-    world.Step(kStep);
-    EXPECT_EQ(ball.transform().position(), glm::vec3(20, 0, 0));
+    EXPECT_EQ(StepTo(world, ball, {20, 0, 0}), glm::vec3(20, 0, 0));
     // Moving back, the bumper's face 2 units ahead of the centre meets the wall's far
     // face at x = 5.5.
-    body.MovePosition({0, 0, 0});
-    world.Step(kStep);
-    EXPECT_NEAR(ball.transform().position().x, 7.5f, 0.03f);
+    EXPECT_NEAR(StepTo(world, ball, {0, 0, 0}).x, 7.5f, 0.03f);
 }
 
 TEST(PhysicsMoves, RotationIsAppliedAtTheStep) {
@@ -171,9 +169,7 @@
 
     GameObject& ball = Ball(world, "Ball", {0, 1, -3}, 0.5f);
     controller->Move({0, 0, -3});
-    ball.GetComponent<Rigidbody>()->MovePosition({0, 1, 3});
-    world.Step(kStep);
-    EXPECT_NEAR(ball.transform().position().z, -1.0f, 0.03f);
+    EXPECT_NEAR(StepTo(world, ball, {0, 1, 3}).z, -1.0f, 0.03f);
 }
 
 TEST_F(PhysicsController, DisabledControllerDoesNotMove) {
